With the focus in the order query's grid, the user has no key that re-reads the list, so changes saved since the last search stay unseen. F5 there should refresh the same list and keep the current order selected if it is still listed.

In `eventFilter()`, the branch for `grdDatos` knows a single key. Enter calls `cmdAbrirMantenimientoClick()`, and any other key returns false and goes on to the grid, so F5 does not re-read anything in this window. The list is the result of a query, so an order changed after that query probably keeps its old values on screen until the user searches again. A new search reads the filter inputs as they stand at that moment and probably leaves the first row current, so the user loses their place.

I handle F5 in that branch and call `requery()` on `DAT_ORD21` instead of `cmdFiltrarClick()`. `requery()` repeats the statement that is already open, so a date or plate changed but not yet searched for does not alter the list. It keeps the current row by key, or by position when there is no key. This dataset is opened from joined SQL, so I expect it to go by position, and a position is wrong as soon as an earlier row disappears. I therefore remember `ID_ORD` before the re-read and call `locate()` on it afterwards. The column is `ID_ORD` and not the displayed code, because `cmdAbrirMantenimientoClick()` also works with that key.

Take a list of open orders 40, 57 and 63 with 57 current, and suppose that order 40 is closed elsewhere. Today F5 leaves all three rows as they are. With the new handling the list becomes 57 and 63. Keeping position 1 would select 63, but `locate()` brings the selection back to 57. If 57 itself has been closed, `locate()` returns false and does not move, so the row chosen by `requery()` stays current.

An empty list has no key to remember, but it is still re-read, since an order may have appeared in the meantime. Auto-repeat events are consumed without a query, so holding F5 down reads once. A test should send F5 to the grid after an earlier order leaves the filter and check that `ID_ORD` is unchanged. It should also change an input without searching and check that F5 still returns the same set.

@@ -44,6 +44,15 @@
     row->addWidget(new QLabel(caption));
     row->addWidget(input, 1);
     return box;
+}
+
+// Reads the listed orders again and returns to the order that was current. When that order has
+// left the list, locate() does not move and the row chosen by requery() stays current.
+void rereadKeepingOrder(data::Dataset& list) {
+    const int orderId = list.isEmpty() ? 0 : list.field("ID_ORD").asInt();
+    list.requery();
+    if (orderId != 0)
+        list.locate(QStringLiteral("ID_ORD"), orderId);
 }
 
 } // namespace
@@ -341,9 +350,16 @@
         return ChildWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter opens the registration of the current row, as a double click does. Other keys go to
-    // the grid.
+    // Enter opens the registration of the current row, as a double click does. F5 reads the list
+    // again with the filter and sort it was opened with, whatever the inputs hold by now. Other
+    // keys go to the grid.
     if (watched == grdDatos) {
+        if (key->key() == Qt::Key_F5) {
+            // A key held down repeats; one reading per press is enough.
+            if (!key->isAutoRepeat())
+                rereadKeepingOrder(*main_.DAT_ORD21);
+            return true;
+        }
         if (enter) {
             cmdAbrirMantenimientoClick();
             return true;
